When a "startDownFile" message is refused, the reason text often fails to explain the refusal. An expected size of 100 sent as a string yields "not a package size: 100", which looks like a perfectly good size, and a missing address yields a sentence that ends in a blank. Please make the reasons for a bad address and a bad expected size also say what is wrong with the value, and never leave a blank where the value has no text. The existing opening words should stay, and the same messages should be accepted and refused as today.

A message refused for its address or its expected size currently produces one of two general sentences that end in the offending value: "not an http or https address: %1" for `downUrl` and "not a package size: %1" for `expectedSize`. The message comes from another process, so whoever investigates a refusal probably has little more than this text. It should therefore carry the information that the checks already have at the moment they fail.

The size reason is the weaker of the two. `readSize` looks at the variant's type, so the number 100 is accepted while the string "100" falls into the `default` branch and gives nothing. The caller then formats `value.toString()`, which reads the same for both types, and the result is "not a package size: 100". A reader would reasonably conclude that the check is broken, when the real fault is that the sender quoted the number.

The cause is that `readSize` returns a bare `std::nullopt` from every failing branch. A negative number, a fraction, a number past `kLargestSize` and a value of the wrong type all look alike to the caller. The address check has the same shape: validity, host and scheme are joined in one condition, so the reason cannot tell a missing host from a wrong scheme. A value with no text makes it worse, because an absent `downUrl` becomes an empty string and the sentence stops after the colon.

I want the explanation to come from the branch that refuses. The alternative is a second function that inspects the value again after `readSize` has failed, but it would repeat each bound, and the two copies could drift apart. So `readSize` takes a `QString* fault` and fills it where it gives up. `refuse` already does exactly this job for `fromMessage`, and only its return type ties it to `StartRequest`. If it returns `std::nullopt_t`, both `std::optional<qint64>` and `std::optional<StartRequest>` can be built from its result. It then has to stand before `readSize`, since both functions call it.

Splitting the size conditions must not move any boundary. For signed integers, a number below 0 is "below zero" and one above `kLargestSize` is "too large", so 0 and `kLargestSize` themselves still pass. Unsigned integers need only the upper test. For floating-point values I keep the finite test first, so that NaN and both infinities are reported as "not finite" before any comparison is made. The tests for a negative value, a fraction and an excessive value follow in their present order. A string gets its own case, "a string, not a number", because that is the confusing one, and the remaining types get "not a number".

For the address, a small helper, `addressFault`, returns an empty string when the address is usable and a short explanation otherwise. It checks for empty text, then `isValid()`, then the scheme, then the host. An empty string is not a valid `QUrl`, so testing for it first refuses nothing that passes today. The wording "no http or https scheme" is chosen to be true both for an address with another scheme and for one with no scheme at all. I considered using `QUrl::errorString()` for malformed addresses, but its text belongs to Qt and may repeat the source address, so a fixed "malformed" is more predictable beside the quoted value.

With the present code, an `expectedSize` of the string "100" gives "not a package size: 100"; with the new code it gives "not a package size: 100 (a string, not a number)". A size of -1 goes from "not a package size: -1" to "not a package size: -1 (below zero)". A message without `downUrl` now gives "not an http or https address: " and will give "not an http or https address: <no text> (no address)". The placeholder also covers a list or a null, whose conversion to a string is empty.

One formatting detail matters. An address can contain percent escapes such as "%2F", and `QString::arg` treats a percent sign followed by a digit as a place marker. If I filled the value first and the explanation in a second chained `arg` call, the explanation could land inside the address. The overload that takes both strings at once replaces the markers in a single pass, so the quoted text stays intact. I use it for both reasons.

A caller notices only that these two reasons are longer. Their opening words stay, so code that looks for the beginning of the sentence keeps working; anything that compares a whole reason for equality still has to be checked. The reason for an empty `savePath` is already complete and stays as it is. `why` may still be null, because `refuse` keeps its guard, and it is still written only on a refusal. The contract that `why` says what is wrong is simply met better.

Tests should pin down the size cases one by one: the string "100", -1, 1.5, a value just above `kLargestSize`, and a list. The accepted limits, 0 and `kLargestSize`, belong beside them to show that the boundaries hold. For addresses, I would cover an absent member, one without a scheme, an ftp address and "https:/a.deb", which has no host. An address containing "%2F" that is refused for its scheme should come back in the reason unaltered.

@@ -18,42 +18,74 @@
     return static_cast<qint64>(number);
 }
 
-// Numbers only: a size given as text or as anything else is not a size.
-std::optional<qint64> readSize(const QVariant& value)
+// Converts to whichever empty optional the caller returns.
+std::nullopt_t refuse(QString* why, const QString& reason)
+{
+    if (why)
+        *why = reason;
+    return std::nullopt;
+}
+
+// A value as a reason quotes it: one without text must not leave a blank in the sentence.
+QString quoted(const QString& text)
+{
+    return text.isEmpty() ? QString("<no text>") : text;
+}
+
+// Numbers only: a size given as text or as anything else is not a size. When it gives nothing,
+// `fault` says what is wrong with the value.
+std::optional<qint64> readSize(const QVariant& value, QString* fault)
 {
     switch (value.userType()) {
     case QMetaType::Int:
     case QMetaType::LongLong: {
         const qlonglong number = value.toLongLong();
-        if (number < 0 || number > StartRequest::kLargestSize)
-            return std::nullopt;
+        if (number < 0)
+            return refuse(fault, "below zero");
+        if (number > StartRequest::kLargestSize)
+            return refuse(fault, "too large");
         return number;
     }
     case QMetaType::UInt:
     case QMetaType::ULongLong: {
         const qulonglong number = value.toULongLong();
         if (number > qulonglong(StartRequest::kLargestSize))
-            return std::nullopt;
+            return refuse(fault, "too large");
         return qint64(number);
     }
     case QMetaType::Double:
     case QMetaType::Float: {
         const double number = value.toDouble();
-        if (!std::isfinite(number) || number < 0 || number != std::floor(number) ||
-            number > double(StartRequest::kLargestSize))
-            return std::nullopt;
+        if (!std::isfinite(number))
+            return refuse(fault, "not finite");
+        if (number < 0)
+            return refuse(fault, "below zero");
+        if (number != std::floor(number))
+            return refuse(fault, "not a whole number");
+        if (number > double(StartRequest::kLargestSize))
+            return refuse(fault, "too large");
         return qint64(number);
     }
+    case QMetaType::QString:
+        return refuse(fault, "a string, not a number");
     default:
-        return std::nullopt;
+        return refuse(fault, "not a number");
     }
 }
 
-std::optional<StartRequest> refuse(QString* why, const QString& reason)
+// What keeps the worker from fetching the address; empty when nothing does.
+QString addressFault(const QString& address, const QUrl& url)
 {
-    if (why)
-        *why = reason;
-    return std::nullopt;
+    if (address.isEmpty())
+        return "no address";
+    if (!url.isValid())
+        return "malformed";
+    const QString scheme = url.scheme().toLower();
+    if (scheme != "http" && scheme != "https")
+        return "no http or https scheme";
+    if (url.host().isEmpty())
+        return "no host";
+    return QString();
 }
 } // namespace
 
@@ -61,9 +93,10 @@
 {
     const QString address = message.value("downUrl").toString();
     const QUrl url(address, QUrl::TolerantMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() || (scheme != "http" && scheme != "https"))
-        return refuse(why, QString("not an http or https address: %1").arg(address));
+    const QString wrong = addressFault(address, url);
+    // Both texts go in one arg() call: a percent escape in the address can look like a marker.
+    if (!wrong.isEmpty())
+        return refuse(why, QString("not an http or https address: %1 (%2)").arg(quoted(address), wrong));
     const QString savePath = message.value("savePath").toString();
     if (savePath.isEmpty())
         return refuse(why, "no place to save the package");
@@ -76,9 +109,10 @@
     request.startPos = readOffset(message.value("startPos"));
     if (message.contains("expectedSize")) {
         const QVariant value = message.value("expectedSize");
-        request.expectedSize = readSize(value);
+        QString fault;
+        request.expectedSize = readSize(value, &fault);
         if (!request.expectedSize)
-            return refuse(why, QString("not a package size: %1").arg(value.toString()));
+            return refuse(why, QString("not a package size: %1 (%2)").arg(quoted(value.toString()), fault));
     }
     return request;
 }
